A request can ask, through setLargeBodyInBlock, for a body of a megabyte or more to arrive in the response's block instead of its byte vector. The HTTP client tests never turn this option on, so a body that is lost, cut short or delivered in the wrong place would go unnoticed. Please cover it end to end against nginx: large bodies when asked for, including one of exactly 1 MiB and one that arrives compressed, a small body when asked for, and a large body when not asked for. The bytes must be whole in each case.

The option lives on the request: setLargeBodyInBlock promises that a body of a megabyte or more goes to the response's block, and that the byte vector is then empty. A caller that relies on it reads the body from a different place than every other caller does. If the client ignored the option, or filled the block only partly, such a caller would get a missing or damaged body. The tests need to look at both places, because looking at one alone cannot tell a moved body from a lost one.

The suite already has part of what this needs. It writes three files into the document root: hello.txt, words.txt with 20000 bytes, and random.bin with 3 << 20 bytes, which is 3145728. random.bin is clearly above a megabyte and words.txt is clearly below it. What is missing is a file at the limit and a large text file, which nginx probably sends compressed.

The main obstacle is how an answer gets back to a test. Answer is a set of fields copied inside the response callback, and its body comes from the byte vector only. It has no place for a block. The response is valid only during the callback, so a test cannot fetch the block from it afterwards. Something has to take the block while the callback runs.

The exchange function of the harness does not allow that. It runs the caller's function on the request first and installs its own callback afterwards, so a callback set in that function would be replaced. Giving Answer a block member would solve this, but Answer belongs to a shared header, and only these tests need the block. I therefore build the request by hand in a small fixture function.

That function should not repeat how an Answer is filled. It lets ClientHarness::answerInto install its callback as usual, copies that callback out with getResponseCallback, and installs a new one. The new callback calls the copy and then moves the block out with takeResponseBlock. The Answer has the same meaning as elsewhere, and the block arrives beside it. Both steps happen in one callback on the thread that pumps the scheduler, so the block is in place by the time the pumping sees that the answer arrived.

Taking ownership, instead of copying the bytes inside the callback, is also the more useful check. The point of the option is that a caller can hand the body on without copying it, and that only works if the block outlives the response. The test reads the block after the fixture function has returned, when its own reference to the request is gone and the callback is over. A block that depended on the response would probably show up there.

I write the cases as parameter rows: a path, the expected size, whether the request asks for a block, and whether one should come. The steps are the same for each row, and the row's name says which case failed. The function that names the rows and PrintTo both use that name, so a failure is readable. Separate tests would repeat the same code five times.

Take /random.bin with the option on. As the tests stand, no request sets the option, so nothing says where those 3145728 bytes should go. With the new row, the block must be present, a.body must be empty, and the block must hold 3145728 bytes whose hash equals that of the curl CLI's output for the same URL. With the option off, the same path must give a null block and the same 3145728 bytes in a.body. That second row matters, because a client that always used the block would pass the first row and break every ordinary caller.

The limit needs care, because "a megabyte" could mean 1000000 or 1048576 bytes. A file of 1 << 20 bytes reaches the limit under both meanings, so a block is the right expectation either way. It also catches a comparison that uses "more than" where "or more" is promised. I do not add a file just below the limit, since its right size would depend on which meaning the client uses. For the small side, words.txt with 20000 bytes is below the limit under either meaning.

The compressed case is different in kind. The file long.txt holds 2 << 20 equal letters, which is 2097152 bytes, and this text shrinks to very little on the wire. The body that counts is the decoded one, so it must still land in the block. A client that judged by the number of bytes received would leave it in the byte vector, and the row would fail. The size check is on the decoded length, and curlCli passes --compressed, so both sides of the hash comparison are decoded.

Some details decide whether a failure is readable. The block's data() is null until the block is sealed, so the test asserts that it is not null before it builds a string from it. Otherwise an unsealed block would crash the test program instead of failing one row. The presence of the block is an assertion too, as the remaining checks mean little if the body is in the wrong place. Comparing hashes instead of the bodies keeps megabytes of bytes out of a failure message.

The rest is small. BodyBlock gets its own include and using declaration, and <memory> is included because the fixture now names std::unique_ptr directly. The new files are written next to the existing ones, and random.bin keeps its size and seed. The comment at the top says which tests build their requests by hand, so it should now also mention those that keep a body block. The program itself does not change, since the tests only state what the request and the response already promise.

@@ -3,14 +3,15 @@
  * Node server for echoes and delays, and a stalling server for unusual replies and for watching
  * connections. The first two start once for a suite, the third in each test that needs it. Most
  * tests pass the harness a function that adjusts the request and get the finished answer back.
- * Those that cancel, count references or send several requests build them by hand, and must then
- * pump the harness for the callbacks to arrive.
+ * Those that cancel, count references, keep a body block or send several requests build them by
+ * hand, and must then pump the harness for the callbacks to arrive.
  */
 #include "HttpTestSupport.h"
 #include "NginxServer.h"
 #include "NodeServer.h"
 #include "StallingServer.h"
 
+#include "network/BodyBlock.h"
 #include "network/HttpAsynConnection-apple.h"
 #include "network/HttpClient.h"
 #include "shim/foundation/Bundle.h"
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 
+using velamo::network::BodyBlock;
 using velamo::network::HttpClient;
 using velamo::network::HttpRequest;
 using Type = velamo::network::HttpRequest::Type;
@@ -77,6 +80,8 @@
             s_nginx->writeFile("hello.txt", kHello);
             s_nginx->writeFile("words.txt", std::string(20000, 'w'));
             s_nginx->writeFile("random.bin", randomBytes(3 << 20, 7));
+            s_nginx->writeFile("megabyte.bin", randomBytes(1 << 20, 13));
+            s_nginx->writeFile("long.txt", std::string(2 << 20, 'w'));
             // The bundle holds the CAs as the callers name them: "ca.pem" is the resource "ca.der".
             std::rename(s_nginx->wrongCaDer().c_str(), (s_nginx->directory() + "/wrong.der").c_str());
             shim::Bundle::setMainBundlePath(s_nginx->directory());
@@ -93,6 +98,27 @@
         if (s_nginx == nullptr || s_node == nullptr) {
             GTEST_SKIP() << "nginx or node could not start";
         }
+    }
+
+    // One GET whose body block, if the response has one, is moved to `block`. The response is gone
+    // after its callback, so the block has to be taken there.
+    Answer exchangeForBlock(const std::string& url, bool askForBlock, std::unique_ptr<BodyBlock>* block) {
+        Answer answer;
+        auto* request = new HttpRequest();
+        request->setRequestType(Type::GET);
+        request->setUrl(url);
+        request->setLargeBodyInBlock(askForBlock);
+        ClientHarness::answerInto(request, &answer);
+        // The harness's own callback still fills the answer; this one only adds the block.
+        const velamo::network::ccHttpRequestCallback fillAnswer = *request->getResponseCallback();
+        request->setResponseCallback([fillAnswer, block](HttpClient* client, velamo::network::HttpResponse* r) {
+            fillAnswer(client, r);
+            *block = r->takeResponseBlock();
+        });
+        HttpClient::getInstance()->sendImmediate(request);
+        request->release();
+        harness.pumpUntil([&] { return answer.arrived; });
+        return answer;
     }
 
     static NginxServer* s_nginx;
@@ -209,6 +235,47 @@
         EXPECT_EQ(sha256Hex(a.body), sha256Hex(curlCli(s_nginx->url(path)))) << path;
     }
 }
+
+struct BodyPlace {
+    const char* name;
+    const char* path;
+    size_t size;  // of the decoded body
+    bool asked;   // what the request gives setLargeBodyInBlock
+    bool inBlock; // false: the body is in the byte vector
+};
+
+// Makes gtest print the row's name instead of the bytes of the struct.
+void PrintTo(const BodyPlace& p, std::ostream* os) { *os << p.name; }
+
+class HttpClientBodyPlaceTest : public HttpClientTest, public ::testing::WithParamInterface<BodyPlace> {};
+
+TEST_P(HttpClientBodyPlaceTest, BodyIsWholeInTheOnePlaceItBelongs) {
+    const BodyPlace& p = GetParam();
+    const std::string url = s_nginx->url(p.path);
+    std::unique_ptr<BodyBlock> block;
+    const Answer a = exchangeForBlock(url, p.asked, &block);
+    ASSERT_TRUE(a.succeed) << a.error;
+    ASSERT_EQ(block != nullptr, p.inBlock);
+    std::string body = a.body;
+    if (block != nullptr) {
+        EXPECT_EQ(a.body.size(), 0u);
+        // Null here would mean that the block was handed over before it was sealed.
+        ASSERT_NE(block->data(), nullptr);
+        body.assign(block->data(), block->size());
+    }
+    EXPECT_EQ(body.size(), p.size);
+    EXPECT_EQ(sha256Hex(body), sha256Hex(curlCli(url)));
+}
+
+// The text file is sent compressed and is small on the wire: its decoded size is what counts.
+INSTANTIATE_TEST_SUITE_P(
+    Nginx, HttpClientBodyPlaceTest,
+    ::testing::Values(BodyPlace{"LargeAskedGoesToTheBlock", "/random.bin", 3 << 20, true, true},
+                      BodyPlace{"OneMegabyteAskedGoesToTheBlock", "/megabyte.bin", 1 << 20, true, true},
+                      BodyPlace{"LargeDecodedAskedGoesToTheBlock", "/long.txt", 2 << 20, true, true},
+                      BodyPlace{"SmallAskedStaysInTheVector", "/words.txt", 20000, true, false},
+                      BodyPlace{"LargeNotAskedStaysInTheVector", "/random.bin", 3 << 20, false, false}),
+    [](const ::testing::TestParamInfo<BodyPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(HttpClientTest, ClosedPortFailsWithCodeMinusOneAndAText) {
     // The port was free a moment ago and nothing listens on it, so the connection is refused. With
